The UI node tests never create a node from a valid `keyHint` component. If a hint's `pad` setting were parsed and then dropped, they would not notice, although `pad` decides whether the hint is drawn for keyboard players or gamepad players.

Please cover valid hints, with and without `pad`, and check which hints are drawn as the player moves between keyboard, gamepad and touch. Malformed hints should be pinned to their full error messages, a hint outside a canvas should be refused, and a node without the component should report no hint.

`keyHint` is one of the keys in `kUiKeys`, and `Node` exposes it through two flags, `keyHint()` and `padHint()`. The first test ends its list of absent components with `EXPECT_EQ(n.joystick(), nullptr)` and says nothing about hints. The error rows pass from `joystick.handle` straight to the nested canvas, and the canvas rules use an `image` as their example of an object that needs a canvas. A valid hint is therefore missing from each of these places.

The gap matters because `pad` is a boolean with a quiet failure mode. `Node` starts both flags at false, so a parser that accepts `pad` but forgets to store it leaves `padHint()` false, and nothing throws. The player would then see the gamepad's button while using the keyboard, or see no hint while using the gamepad. Only a check on a successfully created node catches that.

Take `{"keyHint": {"pad": true}}` as an input. With the present checks, a node made from it could report `padHint()` as false and these tests would still pass. With the new ones, `EXPECT_TRUE(pad.padHint())` fails at once. For `{"keyHint": {}}` the new test expects `keyHint()` to be true and `padHint()` to be false, which pins the default. An explicit `"pad": false` has to give the same result as leaving `pad` out, so that a parser testing only for the presence of the key is caught as well.

I leave one combination unasserted: what `keyHint()` returns for a gamepad hint. The comment in `Node.h` can be read either way, since a gamepad hint might set both flags or only its own. Pinning one reading would turn an internal choice into a contract. The outcome that matters is which hints reach the screen, and I can check that directly.

For that I use `buildDrawList`. Three images under one canvas get different shapes: a plain `rect`, a `ring` carrying a keyboard hint and a `round` carrying a gamepad hint. Collecting the shapes from the draw list then tells me which nodes were drawn, without comparing positions or colours. The plain image is the control. It must be present in each state, so an empty draw list cannot pass as a correctly hidden hint.

The expected sequence follows from how `System` documents its hints. The keys' hints are shown at the start, so the list is `Rect` then `Ring`. After `showPadHints()` it is `Rect` then `Round`. After `showKeyHints(false)`, which is the state a touch leaves, it is `Rect` alone. A final `showKeyHints(true)` must bring the ring back, so a hint that disappears for good is caught too. Nodes are created in draw order, so the order of the shapes is fixed, and I can compare whole vectors instead of counting.

I considered putting `keyHint` into the two large nodes of the first test, because that test pairs set values with defaults. I prefer separate tests. Those nodes already combine many components, and a hint normally lies on a button instead of sharing a node with one. A failure in a small test also points directly at the hint. The first test gains only the negative half: its node has no `keyHint`, so both flags must be false. These accessors return booleans, not pointers, so the existing remark about null does not cover them, and a short comment says so.

The malformed cases belong in the table, whose rows already compare the complete message. `{"keyHint": true}` is the mistake I find most likely, because the component reads like a switch, and it should give `keyHint: expected an object`. `{"keyHint": {"pad": 1}}` should give `keyHint.pad: expected true or false`, since the number 1 is not a boolean. `{"keyHint": {"key": "E"}}` should be refused as an unknown key, because an author could easily assume that the hint names its key there. I infer the first two messages from the wording used for the other components, which probably share the same reading helpers. The test names derived from these rows are `keyHint_true`, `keyHint_pad_1` and `keyHint_key_E`, so they do not collide with one another.

A hint also counts as a UI object by itself. Creating `{"keyHint": {}}` with a null parent must therefore fail with `ui: a UI object must lie inside a canvas`, exactly as the `image` example does. I check the `pad` form as well, so neither kind of hint can slip past the rule. Both inputs are otherwise valid, which means the missing canvas is the only thing left to complain about.

The only supporting change is including `<vector>` for the collected shapes. The existing fixture already supplies the `System`, the canvas helper and `add`. No existing expectation changes, so whatever the tests reject today is still rejected.

@@ -1,4 +1,6 @@
 // Nodes made from the scene's UI components, and the errors a wrong component gives.
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/UiKeys.h"
 #include "tests/support/CaseName.h"
@@ -49,6 +51,9 @@
   EXPECT_EQ(n.button(), nullptr);
   EXPECT_EQ(n.slider(), nullptr);
   EXPECT_EQ(n.joystick(), nullptr);
+  // A hint has flags instead of an accessor that gives null; without "keyHint" both are false.
+  EXPECT_FALSE(n.keyHint());
+  EXPECT_FALSE(n.padHint());
 
   // Every component here is empty except the button, whose "op" has no default and is refused when
   // missing.
@@ -93,6 +98,44 @@
   }
 }
 
+// An empty "keyHint" is the keyboard's hint; only "pad": true makes it the gamepad's. The value counts,
+// not the presence of the key, so an explicit false is the same as none.
+TEST_F(NodeJsonTest, KeyHintReadsPad) {
+  Node& root = canvas();
+  const Node& bare = add(root, json::parse(R"({"keyHint": {}})"));
+  EXPECT_TRUE(bare.keyHint());
+  EXPECT_FALSE(bare.padHint());
+  const Node& keys = add(root, json::parse(R"({"keyHint": {"pad": false}})"));
+  EXPECT_TRUE(keys.keyHint());
+  EXPECT_FALSE(keys.padHint());
+  const Node& pad = add(root, json::parse(R"({"keyHint": {"pad": true}})"));
+  EXPECT_TRUE(pad.padHint());
+}
+
+// What "pad" is for: each hint is drawn only while its own device is played. The shapes tell the nodes
+// apart in the draw list, and the plain image shows that the rest of the UI is drawn throughout.
+TEST_F(NodeJsonTest, KeyHintIsDrawnForItsDevice) {
+  Node& root = canvas();
+  add(root, json::parse(R"({"image": {"shape": "rect"}})"));
+  add(root, json::parse(R"({"image": {"shape": "ring"}, "keyHint": {}})"));
+  add(root, json::parse(R"({"image": {"shape": "round"}, "keyHint": {"pad": true}})"));
+  const auto drawn = [&] {
+    std::vector<Shape> shapes;
+    for (const ShapeQuad& quad : ui.buildDrawList(ui.screenSize()).shapes) shapes.push_back(quad.shape);
+    return shapes;
+  };
+  const std::vector<Shape> withKeys = {Shape::Rect, Shape::Ring};
+  const std::vector<Shape> withPad = {Shape::Rect, Shape::Round};
+  const std::vector<Shape> withTouch = {Shape::Rect};
+  EXPECT_EQ(drawn(), withKeys) << "the keys' hints are shown at the start";
+  ui.showPadHints();
+  EXPECT_EQ(drawn(), withPad);
+  ui.showKeyHints(false);
+  EXPECT_EQ(drawn(), withTouch);
+  ui.showKeyHints(true);
+  EXPECT_EQ(drawn(), withKeys) << "a hidden hint comes back";
+}
+
 struct BadComponent {
   const char* json;
   const char* message;
@@ -123,6 +166,9 @@
     {R"({"toggle": {"on": 1}})", "toggle.on: expected true or false"},
     {R"({"slider": {"min": 2, "max": 1}})", "slider.max: below min"},
     {R"({"joystick": {"handle": 3}})", "joystick.handle: expected a string"},
+    {R"({"keyHint": true})", "keyHint: expected an object"},
+    {R"({"keyHint": {"pad": 1}})", "keyHint.pad: expected true or false"},
+    {R"({"keyHint": {"key": "E"}})", R"(keyHint: unknown key "key")"},
     {R"({"canvas": {"width": 1920, "height": 1080}})", "canvas: a canvas cannot lie inside another UI object"},
 };
 
@@ -159,6 +205,9 @@
     return "accepted";
   };
   EXPECT_EQ(message(nullptr, R"({"image": {}})"), "ui: a UI object must lie inside a canvas");
+  // A hint alone makes a UI object too, whichever device it is for.
+  EXPECT_EQ(message(nullptr, R"({"keyHint": {}})"), "ui: a UI object must lie inside a canvas");
+  EXPECT_EQ(message(nullptr, R"({"keyHint": {"pad": true}})"), "ui: a UI object must lie inside a canvas");
   EXPECT_EQ(message(nullptr, R"({"canvas": {}, "ui": {}})"), "ui: a canvas fills the screen and takes no ui");
   // Only the height is given, so the complaint is about the zero; a missing width is no error, as
   // the empty canvas above shows.
